The media tests leave much of the documented behaviour of Animator and the legacy Animation player unchecked. Clip events with float or string parameters, cross-fades between animator states, state lookups, withdrawn triggers, IK goals set outside a pass, restarting a legacy clip, stopping one by name and automatic start could break unnoticed. Extend the existing suite to cover these, along with setting a parameter through the wrong type and re-enabling an IK receiver. The checks already there must stay, and no production code should change.

The listener that receives clip events in these tests has methods for three argument forms: nothing, an int, and the whole AnimationEvent. The comment above the registrations calls these the accepted forms. The event header accepts two more, a float and a const std::string&, and each has its own EventHandler overload that reads a different field. A mistake in either overload would pass these tests, and the comment gives a reader the wrong idea of what a clip may call.

The same kind of gap exists elsewhere. Animator documents CrossFade, GetNextAnimatorStateInfo, HasState, GetStateLength and ResetTrigger, and Animation documents restarting on Play, stopping by name and playing a clip on start. Game code is likely to depend on all of these, so I want tests that state the contract. The behaviour itself looks sound from the headers, which makes this purely a matter of tests.

I start with the listener, because the event tests need it. It gets SetPitch(float) and PlayCue(const std::string&), each recording its name followed by its argument, as ThrowProjectile does. Both need their own KORA_ANIMATION_EVENT line, since a clip finds a method only by its registered name. The comment then has to speak of five methods and five forms.

To drive the new forms I could use the controller that the fixture loads, but that would mean changing a content file that other tests share. The legacy fixture already builds its clips in code, so a clip named Inspect can carry the events there. Its events sit at 0.25, 0.5 and 0.75 of a one-second clip, which puts them in different frames at a 0.02 s step. Their order is therefore fixed, and the whole call list can be compared.

As a concrete input, take an event whose function is SetPitch and whose floatParameter is 0.5. With the present listener no method of that name is registered, so nothing is recorded. With the new registration the list receives "SetPitch 0.500000", because std::to_string prints six decimals. The string event with "Rattle" gives "PlayCue Rattle", and the int event with 7 gives "ThrowProjectile 7".

Dispatch has a second property worth pinning down: the registry calls the method on every component of the object whose type declares it. I put a second StepListener on the gun and a third on a child object. The first two must each record "Eject Reload" once, and the child must record nothing, because events go to the components of the animated object and not to its hierarchy.

For Animator cross-fades, the useful moment is straight after the call, before any frame runs. At that point the old state should still be current and the new one should be reported as next, at the normalised time that was passed in. With CrossFade("Run", 0.2f, 0, 0.5f) from Idle, I expect Idle as current, Run as next, and 0.5 as the next state's time. After 0.4 s, twice the fade duration, Run should be current and the next state's index should be -1.

Speed has to be set before that fade. The controller moves between Idle and Run according to this parameter, so leaving it at its default would probably send the layer back to Idle once the fade is over, and the final check would depend on timing. I also cross-fade to "Nowhere" first, because unknown states are documented as ignored and must not leave the layer in transition.

State lookups get a test that reads the length of RifleFire before playing it and compares that value with the length reported once it is current. Comparing the two values is better than repeating a literal, because the point is that both paths agree. The test also confirms that asking does not start the state and that playing it on layer 1 leaves Idle current on layer 0. Play itself has a subtle default: without a time, a state that is already playing keeps its position. Starting Idle at 0.25 and calling Play("Idle", 0) must leave it at 0.25, while an explicit 0.0f rewinds it, and changing to Run without a time starts at 0.

Two smaller animator cases fit beside existing ones. The parameter test writes 1 to GunType through SetInteger; calling SetFloat on the same name with 5.0f must leave the integer at 1, since a parameter is found by name and type together. For triggers, the existing test covers one that is consumed. I want the opposite case as well: set, read as true, reset, then one frame in which the state stays Idle. Setting the trigger again must still reach Hit, so that a reset is not mistaken for disabling the parameter.

In the IK test, the look-at weight is checked on layer 0 but its position is not, and nothing says that layer 1 stays free of it. Both follow from what HandPlacer does in its passes, so I add them there. The same test disables the receiver and expects the count to stay at 4. Enabling it again should resume both layers, giving six passes in the order 0, 1, 0, 1, 0, 1. The step with the animator disabled must then leave the count at six, which shows that the IK pass stops along with the state machine.

Goals set outside OnAnimatorIK are documented to go to the base layer, and that deserves its own test without a receiver. I set position, rotation and look-at values directly on the animator and read them back with an explicit layer 0, because the meaning of the default layer argument when reading is not spelled out. The weights are 0.5 and 0.25, so swapping position and rotation weights would be caught. Layer 1 and the left hand on layer 0 must remain at 0.

For the legacy player, restarting is best shown through the event at 0.5 s of Reload. Playing for 0.4 s, calling Play again and running another 0.4 s gives 0.8 s in total, yet no Eject, because the second pass has only reached 0.4 s. Another 0.4 s then produces exactly one call. The clip time before the restart is compared with a tolerance of one frame plus rounding, while the time right after Play must be 0. Stopping by name needs two clips playing at once, which a cross-fade provides: after stopping Reload during the fade, Idle must go on.

Automatic start depends on clip and playAutomatically being set before the first frame, which the fixture allows because its SetUp runs none. I use two objects, one with the default flag and one with it turned off, so the test shows that the flag decides and not just the clip name. On the second object, Play() without a name must then start the configured clip. I leave out behaviour that the headers do not settle, such as how disabled listeners treat events, because a test should not invent a contract.

@@ -17,12 +17,17 @@
     std::vector<std::string> calls;
     void FootStep() { calls.push_back("FootStep@" + std::to_string(Time::time())); }
     void ThrowProjectile(int n) { calls.push_back("ThrowProjectile " + std::to_string(n)); }
+    void SetPitch(float pitch) { calls.push_back("SetPitch " + std::to_string(pitch)); }
+    void PlayCue(const std::string& cue) { calls.push_back("PlayCue " + cue); }
     void Eject(const AnimationEvent& e) { calls.push_back("Eject " + std::string(e.stateName)); }
 };
-// Clips name their event methods as text, and these lines tie each name to a method. The three
-// methods cover the accepted forms: no argument, an integer, and the whole event.
+// Clips name their event methods as text, and these lines tie each name to a method. The five
+// methods cover the accepted forms: no argument, an integer, a float, a string, and the whole
+// event.
 KORA_ANIMATION_EVENT(StepListener, FootStep);
 KORA_ANIMATION_EVENT(StepListener, ThrowProjectile);
+KORA_ANIMATION_EVENT(StepListener, SetPitch);
+KORA_ANIMATION_EVENT(StepListener, PlayCue);
 KORA_ANIMATION_EVENT(StepListener, Eject);
 
 // Places the left hand on layer 1 and looks at a point on layer 0.
@@ -90,8 +95,58 @@
     rt.Run(0.4f, 0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     EXPECT_EQ(animator->GetInteger("GunType"), 1);
+    // A parameter is found by name and type together, so a float setter leaves the integer alone.
+    animator->SetFloat("GunType", 5.0f);
+    EXPECT_EQ(animator->GetInteger("GunType"), 1);
     animator->Play("Nowhere");
     EXPECT_TRUE(rt.log().Contains("no state 'Nowhere'"));
+}
+
+// The length of a state can be asked for before it plays, and asking must not start it.
+TEST_F(AnimatorComponentTest, StatesAreLookedUpWithoutPlayingThem) {
+    EXPECT_TRUE(animator->HasState("RifleFire", 1));
+    EXPECT_FALSE(animator->HasState("Nowhere"));
+    EXPECT_FLOAT_EQ(animator->GetStateLength("Idle", 0), 2.0f);
+    EXPECT_FLOAT_EQ(animator->GetStateLength("Nowhere"), 0.0f);
+    const float fireLength = animator->GetStateLength("RifleFire", 1);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).IsName("RifleFire"));
+    animator->Play("RifleFire", 1, 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("RifleFire"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, fireLength);
+    // Playing on the upper layer leaves the base layer where it was.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorComponentTest, PlayKeepsTheTimeOfAPlayingStateUnlessOneIsGiven) {
+    animator->Play("Idle", 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    animator->Play("Idle", 0);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    animator->Play("Idle", 0, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // Another state does not take over the time of the one it replaces.
+    animator->Play("Idle", 0, 0.25f);
+    animator->Play("Run", 0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+// During a fade the old state stays current and the new one is reported as next.
+TEST_F(AnimatorComponentTest, CrossFadeReportsBothStatesUntilItEnds) {
+    animator->CrossFade("Nowhere", 0.2f, 0);  // unknown: ignored
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).state, -1);
+    // Speed suits Run, so the controller does not leave that state again once the fade is over.
+    animator->SetFloat("Speed", 2.0f);
+    animator->CrossFade("Run", 0.2f, 0, 0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    rt.Run(0.4f, 0.02f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).state, -1);
 }
 
 // Taking the transition uses up the trigger, so it reads false one frame later. If it stayed set,
@@ -103,6 +158,19 @@
     EXPECT_FALSE(animator->GetBool("Hit"));
     rt.Run(0.6f, 0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorComponentTest, ResetTriggerWithdrawsItBeforeTheNextStep) {
+    animator->SetTrigger("Hit");
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    animator->ResetTrigger("Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    rt.Tick(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Only that one request is gone; the trigger works again when it is set anew.
+    animator->SetTrigger("Hit");
+    rt.Tick(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
 }
 
 TEST_F(AnimatorComponentTest, ClipEventsCallTheNamedMethodOncePerPass) {
@@ -161,15 +229,46 @@
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand, 0), 0.0f);
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand, 1), Vector3(0.2f, 1.4f, 0.5f));
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(0), 0.8f);
+    EXPECT_EQ(animator->GetLookAtPosition(0), Vector3(0, 2, 5));
+    // The look-at target is kept apart in the same way and stays off layer 1.
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(1), 0.0f);
     // A disabled receiver gets no more passes although the animator keeps running, so the count
     // stays at four.
     placer->SetEnabled(false);
     rt.Tick(0.02f);
     EXPECT_EQ(placer->passes.size(), 4u);
+    // Enabled again, it is called for both layers in the next frame.
+    placer->SetEnabled(true);
+    rt.Tick(0.02f);
+    EXPECT_EQ(placer->passes, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     animator->SetEnabled(false);  // a disabled animator does not step
     animator->SetTrigger("Hit");
     rt.Tick(0.02f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(placer->passes.size(), 6u);  // and runs no IK pass either
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// Without a pass there is no layer to take the goals from, so they belong to the base layer. The
+// position and rotation weights differ, which would show a mix-up of the two.
+TEST_F(AnimatorComponentTest, GoalsSetOutsideAPassGoToTheBaseLayer) {
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    animator->SetIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.2f, 0.4f});
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
+    animator->SetIKRotation(AvatarIKGoal::RightHand, turned);
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.25f);
+    animator->SetLookAtPosition({1, 2, 3});
+    animator->SetLookAtWeight(0.6f);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand, 0), Vector3(0.3f, 1.2f, 0.4f));
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand, 0), 0.5f);
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand, 0), turned);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand, 0), 0.25f);
+    EXPECT_EQ(animator->GetLookAtPosition(0), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(0), 0.6f);
+    // Neither the other layer nor the other hand is touched.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand, 1), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand, 1), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand, 0), 0.0f);
 }
 
 // Bones are found by object name at any depth below the animator: RightHand sits three levels
@@ -248,6 +347,47 @@
     }
 };
 
+// Each event fills the one parameter that its method takes. The times lie many frames apart, so
+// the order of the calls is fixed and the whole list can be compared.
+TEST_F(LegacyAnimationTest, EventParametersReachMethodsOfEachForm) {
+    AnimationClipDef inspect;
+    inspect.name = "Inspect";
+    inspect.length = 1.0f;
+    AnimationEventDef pitch;
+    pitch.time = 0.25f;
+    pitch.function = "SetPitch";
+    pitch.floatParameter = 0.5f;
+    inspect.events.push_back(pitch);
+    AnimationEventDef cue;
+    cue.time = 0.5f;
+    cue.function = "PlayCue";
+    cue.stringParameter = "Rattle";
+    inspect.events.push_back(cue);
+    AnimationEventDef shot;
+    shot.time = 0.75f;
+    shot.function = "ThrowProjectile";
+    shot.intParameter = 7;
+    inspect.events.push_back(shot);
+    anim->AddClip(inspect);
+    ASSERT_TRUE(anim->Play("Inspect"));
+    rt.Run(1.2f, 0.02f);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"SetPitch 0.500000", "PlayCue Rattle", "ThrowProjectile 7"}));
+}
+
+// Events go to the components of the animated object itself, not to the objects below it.
+TEST_F(LegacyAnimationTest, EveryListenerOnTheObjectIsCalledButNoneOnAChild) {
+    StepListener* second = gun->AddComponent<StepListener>();
+    GameObject* magazine = rt.CreateGameObject("Magazine");
+    magazine->transform().SetParent(&gun->transform());
+    StepListener* below = magazine->AddComponent<StepListener>();
+    ASSERT_TRUE(anim->Play("Reload"));
+    rt.Run(1.2f, 0.02f);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Eject Reload"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"Eject Reload"});
+    EXPECT_TRUE(below->calls.empty());
+}
+
 TEST_F(LegacyAnimationTest, ClipEventsFireOncePerPassAndTheClipEnds) {
     ASSERT_TRUE(anim->Play("Reload"));
     // Stops before the event at 0.5 s, so nothing has been called yet. The next second passes both
@@ -261,6 +401,21 @@
     ASSERT_TRUE(anim->Play("Reload"));  // a second pass calls it again
     rt.Run(1.2f, 0.02f);
     EXPECT_EQ(listener->calls.size(), 2u);
+}
+
+TEST_F(LegacyAnimationTest, PlayRestartsAClipThatIsAlreadyPlaying) {
+    ASSERT_TRUE(anim->Play("Reload"));
+    rt.Run(0.4f, 0.02f);
+    AnimationState* reload = anim->GetState("Reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_NEAR(reload->time, 0.4f, 0.021f);  // one frame plus a little for rounding
+    ASSERT_TRUE(anim->Play("Reload"));
+    EXPECT_FLOAT_EQ(reload->time, 0.0f);
+    // 0.8 s have gone by in all, but the second pass has not reached the event at 0.5 s yet.
+    rt.Run(0.4f, 0.02f);
+    EXPECT_TRUE(listener->calls.empty());
+    rt.Run(0.4f, 0.02f);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Eject Reload"});
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipFiresEachLoopAndSpeedScalesTime) {
@@ -293,5 +448,38 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(LegacyAnimationTest, PlayStopsOtherClipsAndStopByNameSparesThem) {
+    anim->Play("Idle");
+    rt.Tick(0.02f);
+    ASSERT_TRUE(anim->Play("Reload"));
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_TRUE(anim->IsPlaying("Reload"));
+    // A fade keeps both clips playing, so stopping one by name can be told from stopping all.
+    ASSERT_TRUE(anim->CrossFade("Idle", 0.5f));
+    rt.Tick(0.02f);
+    EXPECT_TRUE(anim->IsPlaying("Reload"));
+    anim->Stop("Reload");
+    EXPECT_FALSE(anim->IsPlaying("Reload"));
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+}
+
+// Both objects name a clip before their first frame, so only the flag makes the difference.
+TEST_F(LegacyAnimationTest, NamedClipPlaysOnStartUnlessTurnedOff) {
+    anim->clip = "Idle";
+    Animation* manual = rt.CreateGameObject("Manual")->AddComponent<Animation>();
+    AnimationClipDef idle;
+    idle.name = "Idle";
+    idle.loop = true;
+    manual->AddClip(idle);
+    manual->clip = "Idle";
+    manual->playAutomatically = false;
+    rt.Run(0.1f, 0.02f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FALSE(manual->isPlaying());
+    // Play without a name starts the same clip by hand.
+    EXPECT_TRUE(manual->Play());
+    EXPECT_TRUE(manual->IsPlaying("Idle"));
+}
+
 }  // namespace
 }  // namespace kora::test
